The directory where engine and tools meet by default depends only on the user and on XDG_RUNTIME_DIR. Someone who keeps it elsewhere, for example beside a second engine, must repeat the place to every tool. Let the environment variable NQE_DIRECTORY name that directory for the default arena and the default omad socket alike. Unset or empty, it changes nothing. Looking up the defaults ignores a relative value. Making the directory refuses a relative value, or one too long for the engine's socket, with a clear message. When the variable is in effect, the advice in errors should name it instead of --arena.

DefaultDirectory decides the place from the effective user first: root gets /run/nqe, and only other users have XDG_RUNTIME_DIR consulted. Root therefore cannot move the default at all. Another user can do so only by changing a variable that other programs read as well. Several tools fall back to DefaultArena when no arena is given, and omad takes both its arena and its socket from the defaults. A different place therefore has to be repeated on each command line, and one forgotten option leads a tool to the usual directory instead of the intended one.

A variable of our own fits this best, because all the defaults already go through DefaultDirectory. If that function asks for NQE_DIRECTORY before it looks at the user, the arena and the omad socket move together, and no caller changes. Giving root the XDG_RUNTIME_DIR rule instead would change what root gets today whenever that variable happens to be set, and it would still not give the engine a setting of its own. An arena given explicitly still wins, since the tools call DefaultArena only when they have none.

The lookup has to stay harmless, because DefaultArena and DefaultOmadSocket are called while options are being filled in, probably not always where a HostError is caught. I therefore let the lookup ignore a relative value and put the complaint into MakeDefaultDirectory, which already throws HostError. A relative path cannot be honoured sensibly: it would mean a different directory for each working directory, so engine and tools could miss each other. The cost is that a tool which only looks something up falls back to the usual place without a word, while a process that makes the default directory states the mistake plainly.

With NQE_DIRECTORY set to /srv/nqe/, root gets /run/nqe/arena from DefaultArena today, because nothing reads the variable. Under the new lines root gets /srv/nqe/arena, and DefaultOmadSocket gives /srv/nqe/omad.sock. I strip slashes from the end, since otherwise the result would contain a double slash and a link standing at that place would be followed during path lookup. With the value run/nqe, root still gets /run/nqe/arena from the lookup, but MakeDefaultDirectory throws a HostError saying that NQE_DIRECTORY has to be an absolute path, with the value quoted.

Length deserves a check of its own, because a freely chosen path can be long and the engine's socket stands beside its arena. A socket address holds its path in sun_path, which has 108 bytes on Linux, and I want room for the terminating zero. The default arena with kSocketEnding appended adds 11 characters to the directory, so a directory of 96 characters passes and one of 97 is refused. That name is one character longer than the one of the omad socket, so a single comparison covers both. I apply it only when the variable is set, so that the usual directories meet no new refusal.

The advice in the messages has to follow as well. The mend text tells the reader to choose another place with --arena, which is poor advice when the place came from the environment. It should name NQE_DIRECTORY when an absolute value is in effect and keep its present wording otherwise. The checks and the choice of mode need no change, because they work on whatever path DefaultDirectory returns. The help texts in the header do not mention the variable, and they can be extended separately.

Tests should pin down that an unset and an empty variable both leave the present result alone, and that an absolute value moves both defaults, with and without a slash at the end. They should also show that a relative value leaves the lookup unchanged while MakeDefaultDirectory throws, and they should cover the length on both sides of the limit. Such tests must restore the environment afterwards, because the existing expectation of /run/nqe/arena holds only while NQE_DIRECTORY is not in effect.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 constexpr mode_t kRootMode = 0711;
 constexpr mode_t kUserMode = 0700;
 
+// Puts the directory elsewhere for engine and tools alike, without an option for each of them. Empty is the
+// same as unset.
+constexpr char kDirectoryVariable[] = "NQE_DIRECTORY";
+
 // A directory of this user alone; the variable may be another user's who has become this one.
 bool IsOwn(const char *directory) {
   struct stat info;
@@ -26,7 +31,31 @@
          S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The directory that the variable names, or an empty text. A relative one would be another place for each
+// working directory and does not count.
+std::string NamedDirectory() {
+  const char *value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || value[0] != '/') return "";
+  std::string directory = value;
+  // With a slash at the end, a link in its place would be followed.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Throws HostError when the variable is set to a place where engine and tools could not meet.
+void CheckDirectoryVariable() {
+  const char *value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  const std::string name = kDirectoryVariable;
+  if (value[0] != '/') throw HostError(name + " has to be an absolute path, not " + Quoted(value));
+  // The path in a socket's address ends with a zero byte.
+  if ((DefaultArena() + kSocketEnding).size() >= sizeof(sockaddr_un::sun_path))
+    throw HostError(name + " is too long for the engine's socket, choose a shorter path than " + Quoted(value));
+}
+
 std::string DefaultDirectory() {
+  const std::string named = NamedDirectory();
+  if (!named.empty()) return named;
   if (geteuid() == 0) return "/run/nqe";
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (IsOwn(runtime)) return std::string(runtime) + "/nqe";
@@ -40,8 +69,10 @@
 std::string DefaultOmadSocket() { return DefaultDirectory() + "/omad.sock"; }
 
 void MakeDefaultDirectory() {
+  CheckDirectoryVariable();
   const std::string path = DefaultDirectory();
-  const std::string mend = " (choose another place with --arena)";
+  const std::string mend = std::string(" (choose another place with ") +
+                           (NamedDirectory().empty() ? "--arena" : kDirectoryVariable) + ")";
   const mode_t mode = geteuid() == 0 ? kRootMode : kUserMode;
   // A mask that takes the owner's rights as well would leave a directory that cannot be opened.
   const mode_t mask = umask(0);
